The fixed texts behind FUID's registry and code forms carry assumptions that nothing verifies. The registry form must have one slot for each of the 32 digits. Every code pattern must print exactly four numbers of eight digits, and its result must fit the buffer in toCode. Today a slip in any of these texts compiles and shows up only as wrong or shortened output. Identifier constants already refuse to compile when their digits are wrong, and these texts should get the same protection. What the existing forms produce must stay exactly as it is.

The file keeps its text forms as string constants, and the functions around them rely on properties of those strings. toRegistryString advances an iterator over the digits once for every X in RegistryForm, and a comment there states that the form holds exactly 32 X's. toCode passes four words to snprintf with whatever pattern codeFormat returns, and it writes into an array of 100 characters. Both functions are correct for the present strings, but the compiler enforces neither the slot count nor the shape of the patterns.

The need shows as soon as I imagine a typing mistake. If an INLINE_UID pattern had only three `%08X` conversions, snprintf would ignore the fourth argument. For 7A6F999FBDBC4BCCAC403DABACE8A171 the text would then contain 0x7A6F999F, 0xBDBC4BCC and 0xAC403DAB, but the last number would be missing. Format warnings probably don't help, because the call receives its pattern from a function and not as a literal. A RegistryForm with 31 X's would likewise drop the last digit without any complaint, and one with 33 would take the iterator beyond digits.end().

The program already has a model for this. The Identifier constructor that takes digits is constexpr and throws std::invalid_argument on a bad digit, so a wrong constant doesn't compile. I want the same behaviour for the patterns: a consteval function, checkedFormat, takes the pattern, throws if something is off and otherwise returns the same pointer. Since it runs only during compilation, a throw becomes a compile error and nothing is left to do at run time.

I prefer wrapping each literal in codeFormat to a row of static_asserts over the values of CodeForm. Such a row has to be extended by hand whenever a form is added, and it is easy to forget. With the wrapper, the check stands right at the string, and a new case copied from its neighbour brings the check with it. Dropping snprintf and filling X slots, as the registry form does, would also avoid conversions, but it would rewrite working output code for no gain to callers. RegistryForm is a single constant, so a static_assert directly below it is enough there.

checkedFormat finds each percent sign and requires `%08X` at that position. This rejects `%X`, which would lose leading zeros, and `%08x`, which would print small digits. It then requires the count to equal CodeWords, which is Identifier::Size / 4 and therefore 4. The length follows from the pattern alone: `%08X` has four characters and prints eight for a 32-bit word, so each number makes the result four characters longer than the pattern.

With the present strings, the DECLARE_CLASS_IID pattern has 61 characters and prints 77, and INLINE_UID has 43 and prints 59. Both stay below 100, which leaves room for the terminating zero, so they compile and produce the same text as before. The pattern with three conversions from my example gives a count of 3, which differs from 4, and the build stops there. The comparison has to reject a printed length of exactly 100 as well, because the zero would then no longer fit and snprintf would cut off the last character.

The array sizes in toCode must come from the same constants that the check uses. If the 100 remained a separate literal, somebody could shrink the buffer while the check still compared against the old size. So CodeCapacity and CodeWords size the two arrays. The comment in toRegistryString should also say that the slot count is now enforced, so that a reader doesn't count the X's by hand.

The check doesn't judge the words around the numbers. A misspelt macro name would still compile, and comparing the complete text remains the job of tests. Tests already compare the DeclareClassIid text and the registry text of a sample, and those expectations must hold without any change. An ordinary unit test can't pin down a compile error, so for that side I would break a pattern by hand once and confirm that the build refuses it.

@@ -2,9 +2,11 @@
 
 #include "velmark/FUID.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace Velmark {
@@ -13,6 +15,33 @@
 
 /// The registry form with an X for each digit.
 constexpr std::string_view RegistryForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::ranges::count(RegistryForm, 'X') == std::ptrdiff_t{2 * Identifier::Size},
+              "the registry form needs one X for each digit");
+
+/// How many 32-bit numbers a code form prints.
+constexpr std::size_t CodeWords = Identifier::Size / 4;
+/// The room for a printed code form, its terminating zero included.
+constexpr std::size_t CodeCapacity = 100;
+
+/// Returns the printf pattern it is given. A pattern that doesn't print exactly CodeWords numbers of
+/// eight capital digits, or whose text doesn't fit CodeCapacity, doesn't compile.
+consteval const char* checkedFormat(const char* format)
+{
+    constexpr std::string_view Number = "%08X";
+    const std::string_view pattern = format;
+    std::size_t count = 0;
+    for (auto index = pattern.find('%'); index != pattern.npos; index = pattern.find('%', index + 1)) {
+        if (!pattern.substr(index).starts_with(Number))
+            throw std::invalid_argument("a conversion other than %08X");
+        ++count;
+    }
+    if (count != CodeWords)
+        throw std::invalid_argument("not one conversion for each word");
+    // "%08X" has 4 characters and prints 8, so each number makes the text 4 longer.
+    if (pattern.size() + 4 * count >= CodeCapacity)
+        throw std::invalid_argument("longer than CodeCapacity allows");
+    return format;
+}
 
 // Converts an identifier's 16 bytes to and from text. toString writes two capital digits per byte,
 // high half first, and toRegistryString drops those 32 digits into the X slots of RegistryForm in
@@ -23,15 +52,15 @@
 {
     switch (form) {
     case FUID::CodeForm::InlineUid:
-        return "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)";
+        return checkedFormat("INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)");
     case FUID::CodeForm::DeclareUid:
-        return "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)";
+        return checkedFormat("DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)");
     case FUID::CodeForm::DeclareClassIid:
-        return "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)";
+        return checkedFormat("DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)");
     case FUID::CodeForm::Fuid:
         break;
     }
-    return "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)";
+    return checkedFormat("FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)");
 }
 
 } // namespace
@@ -53,8 +82,8 @@
     const std::string digits = toString();
     std::string text(RegistryForm);
     auto digit = digits.begin();
-    // RegistryForm holds exactly 32 X's, one for each digit, so the iterator ends exactly at
-    // digits.end().
+    // RegistryForm holds exactly 32 X's, one for each digit, as the static_assert below it makes
+    // sure, so the iterator ends exactly at digits.end().
     for (char& character : text)
         if (character == 'X')
             character = *digit++;
@@ -63,13 +92,13 @@
 
 std::string FUID::toCode(CodeForm form) const
 {
-    std::array<unsigned, 4> words{};
+    std::array<unsigned, CodeWords> words{};
     // index/4 picks the word, and shifting left by 8 before the OR puts earlier bytes higher:
     // bytes 7A 6F 99 9F become 0x7A6F999F.
     for (std::size_t index = 0; index < Identifier::Size; ++index)
         words[index / 4] = words[index / 4] << 8U | m_data.bytes[index];
 
-    std::array<char, 100> text{};
+    std::array<char, CodeCapacity> text{};
     std::snprintf(text.data(), text.size(), codeFormat(form), words[0], words[1], words[2], words[3]);
     return text.data();
 }
